Creating a torrent only reads the content, yet it leaves marks on it. Listing the source folder and its subfolders and reading the files can move their access times forward, depending on how the file system is mounted. People who use access times to find unused data then see a whole collection as freshly used, and the drive gets inode writes for a read-only job. Creation should leave the access times of folders and files alone wherever the system permits that. Content for which it is not permitted must still open as it does today, with the same errors.

The content is opened in three places: `walk_folder` opens the source with `::open`, `walk_listing` opens each subfolder with `::openat`, and `open_content_file` opens a single file with `::open`. All three pass `O_RDONLY` and `O_CLOEXEC`. The folder opens add `O_DIRECTORY`, and `O_NOFOLLOW` is added for subfolders and for files when `follow_links` is false. None of the three says anything about access times, so the system applies its default. On Linux, reading through such a descriptor may update the access time of the file or folder, subject to the mount options.

That default is wrong for this job. The creator is a tool that inspects data, much like a backup program, and its reads do not mean that somebody used the content. With the common `relatime` behaviour, the access time moves when it is not later than the modification time or when it is more than a day old. An archive that nobody has touched for months is exactly that case, so the content where an old access time is most informative is also the content that loses it.

Linux has an open flag for this purpose, `O_NOATIME`. It applies to reads through the descriptor, and listing a folder through its descriptor counts as such a read. `fdopendir` takes over the descriptor it is given, so opening the folder with the flag is enough, and the loop around `readdir` needs no change. I want a comment at that point, because the connection between the way `dir_fd` was opened and the folder's timestamp is easy to overlook.

The flag has one catch: the kernel grants it only to the owner of the entry or to a privileged process, and otherwise the open fails with `EPERM`. Simply adding the flag to the three calls would therefore break creation from readable content that belongs to another user, which opens today. So the flag has to be a preference: I try with it first, and if the answer is `EPERM`, I open again with exactly the flags used now. If the entry really cannot be opened, the second attempt gives the same errno as today.

I retry on `EPERM` only. Errors such as `ENOENT`, `EACCES` or `EMFILE` have nothing to do with the flag, and a second attempt would just repeat them. Returning at once also leaves errno as the failed call set it, which matters because both folder callers build their "error opening" message from errno straight afterwards. The successful path still costs a single system call.

The obvious alternative is to note the old access time before reading and put it back with `futimens`. That is worse here. Setting timestamps changes the status change time, and the creator's stamps carry exactly that time so that a caller can tell whether a file changed while it was hashed. Restoring access times would make unchanged files look changed. It would also need a step after the last read, and the code that reads the files does not live in these functions. `O_NOATIME` avoids the write altogether and leaves the status change time alone.

I also consider remembering a refusal, so that a tree owned by someone else does not pay for two opens per entry. Ownership can differ from one entry to the next, though, and one foreign subfolder would then switch the behaviour off for everything listed after it. The cost is one extra failed `openat` per refused entry, which is small next to listing a folder or hashing a file. I prefer to decide per entry and keep no state.

Since the three opens need the same two-step logic, it belongs in one helper, `open_for_reading`, in the anonymous namespace. It takes a base descriptor, a path and the flags particular to the call, and adds `O_RDONLY` and `O_CLOEXEC` itself. The subfolder call passes `::dirfd(dir)` as it does now. The other two pass `AT_FDCWD`, with which `openat` resolves a relative path against the working directory, just as `open` does. The link handling stays with each caller: subfolders keep `O_NOFOLLOW`, the source folder is still opened through a link, and `open_content_file` still decides by `follow_links`.

`O_NOATIME` is not in POSIX, so I do not want the build to depend on it. A constant, `kKeepAccessTime`, holds the flag where `<fcntl.h>` defines it and 0 elsewhere. When it is 0, an `if constexpr` leaves out the first attempt, and the helper is a single plain `openat` with today's flags.

Take a file `photos/2019/a.jpg` that the user owns, with access and modification times both on 1 March, on a `relatime` mount, and hash it on 1 June. Now `open_content_file` opens it with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`, and the first read moves the access time to 1 June. With the new code the first `openat` carries `O_NOATIME` as well and succeeds, and the access time stays at 1 March. The same holds for the folders `photos` and `photos/2019` when the walk lists them.

Now let `photos/2019` belong to another user but be readable, with the creator running unprivileged. The first `openat` answers `EPERM`, the second uses `O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW` as today and succeeds, and the walk goes on. That folder's access time may still move, which is the current behaviour. If the folder has vanished since it was listed, the first call answers `ENOENT`, no second call is made, and the message still reads "error opening" with the quoted path and the system's text.

The signatures of `walk_folder` and `open_content_file` do not change, so the serial reader and the side-by-side hasher, which both open files through `open_content_file`, get the new behaviour without being touched. The one thing they could notice is an additional status flag on the descriptor. It does not affect what `read` or `fstat` return.

A test should give a folder, a subfolder and a file old access times, walk the folder, read the file through `open_content_file`, and expect all three times unchanged. A mount that never updates access times would let that pass for the wrong reason, so on Linux it should also check with `fcntl` and `F_GETFL` that the descriptor of an owned file carries `O_NOATIME`. A link opened with `follow_links` false must still fail. The `EPERM` path needs a file owned by another user, so that case probably has to be skipped where the test cannot arrange one.

@@ -4,6 +4,9 @@
  * current relative path: a name is pushed on entry and popped on leave, and path_below joins the
  * vector to the source prefix. An error at any depth closes every open listing on the way up and
  * ends the walk.
+ *
+ * Creating a torrent is no use of the content, so folders and files are opened in a way that leaves
+ * their access times alone where the system permits it. Where it does not, they are opened plainly.
  */
 #include "torrent_creator/content_walk.hpp"
 
@@ -34,9 +37,33 @@
   return path;
 }
 
+// The open flag that keeps reads through a descriptor from updating the access time; 0 where the
+// system has no such flag.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// Opens a folder or a file of the content for reading, without updating its access time if the
+// system permits that. `path` is relative to `base_fd`, which may be AT_FDCWD; `extra_flags` are
+// added to the flags that every open here has. Answers the descriptor, or -1 with errno set.
+int open_for_reading(int base_fd, const char* path, int extra_flags) {
+  const int flags = O_RDONLY | O_CLOEXEC | extra_flags;
+  if constexpr (kKeepAccessTime != 0) {
+    const int fd = ::openat(base_fd, path, flags | kKeepAccessTime);
+    // Only the owner of an entry or a privileged process may ask for this; anyone else gets EPERM,
+    // even for an entry that is readable. Any other error would come without the flag too.
+    if (fd >= 0 || errno != EPERM) return fd;
+  }
+  return ::openat(base_fd, path, flags);
+}
+
 Result<void> walk_listing(int dir_fd, const std::string& prefix,
                           std::vector<std::string>& components, bool with_sizes,
                           std::vector<ContentFile>& out) {
+  // The stream reads through dir_fd itself, so the flags dir_fd was opened with also decide whether
+  // listing the folder updates its access time.
   // On success the stream owns dir_fd and closedir closes it; on failure it is closed here, so the
   // caller never closes it.
   DIR* dir = ::fdopendir(dir_fd);
@@ -93,8 +120,7 @@
       components.emplace_back(name);
       // A folder replaced by a link after listing fails to open under O_NOFOLLOW, and that fails
       // the walk.
-      const int sub =
-          ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int sub = open_for_reading(::dirfd(dir), entry->d_name, O_DIRECTORY | O_NOFOLLOW);
       auto walked = sub < 0 ? fail(Error::from_errno(errno).context(
                                   "error opening " + quote_path(path_below(prefix, components))))
                             : walk_listing(sub, prefix, components, with_sizes, out);
@@ -110,7 +136,8 @@
 }  // namespace
 
 Result<std::vector<ContentFile>> walk_folder(const std::string& source, bool with_sizes) {
-  const int fd = ::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The source itself may be a link to a folder; only what lies below it is opened with O_NOFOLLOW.
+  const int fd = open_for_reading(AT_FDCWD, source.c_str(), O_DIRECTORY);
   if (fd < 0) return fail(Error::from_errno(errno).context("error opening " + quote_path(source)));
   std::vector<std::string> components;
   // "music" becomes "music/"; a source that already ends in '/' is kept as it is.
@@ -123,7 +150,9 @@
 
 int open_content_file(const std::string& path, bool follow_links) {
   // Without follow_links, a path whose last component is a link fails to open.
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW));
+  // The caller's reads through the descriptor leave the file's access time alone where the system
+  // permits it.
+  return open_for_reading(AT_FDCWD, path.c_str(), follow_links ? 0 : O_NOFOLLOW);
 }
 
 ContentFileStamp stamp_of(const ContentFile& file, bool follow_links, const timespec& changed) {
